The tests of the page commands never check which command number a View menu item hands to the runner, because the fixture's runner throws that number away. It also always runs the command, so the case where the frame holds a command back is out of reach. One existing check even triggers its item while the items are set for a user who is not logged on. Please let the tests see what the menu items hand over and let them hold commands back. Cover every menu item, a rebuilt menu, a wrong value on the page and the frame's own dispatcher.

The fixture builds its `CPageCommands` with a runner whose first parameter has no name and whose body is just `command()`. A menu item is supposed to give the runner two things, its command number and the work to do, and this runner uses only the second. If an item handed over the number of its neighbour but carried the right work, every test built on this fixture would still pass.

The number matters because the frame's dispatcher receives it for every command it runs. The dispatcher also has the right to refuse: it asks whether the value typed into the page was taken, and it does not run a command over a value the page holds. A runner that always calls the command can therefore never show what a menu item does when it is refused.

A second weakness is in the test that follows the menu paths. It triggers `channels` straight after `UpdateActions(false, 0, "AK5")`, which is the state for nobody logged on, and every page command needs a user. Whether `trigger()` on a disabled `QAction` does anything depends on the Qt version. The check after it expects tab 0, which is also the result when nothing happens at all, so it cannot tell a command that found no parameter from a command that was never started.

I solve the first part in the fixture, since all the tests share that runner. It gets a list, `handed`, that takes every number in order, and a switch, `holdBack`, that stops it from calling the command. The switch is off by default, so the existing tests get the same behaviour as today: the command runs at once, inside the trigger.

I considered a separate `CPageCommands` with its own recording runner in each new test. That would repeat the same lambda several times, and the existing `channels` check could not use it. I also considered a runner that stores a held command and runs it later. That would test something the frame does not promise, and it would depend on what the stored function captures, so dropping the command is both simpler and closer to a refusal.

For the number I do not want a table of expected values in the test, because that would only copy the command table. `Action(id)` already gives the item of a command, so I can go the other way: trigger an item, take the number that arrived, and require `Action` of that number to be the same item. This works for any item, including those whose number the test does not know.

To reach every item I need a walk over the submenus. `FindItem` follows one path of texts, so it does not help here. A small recursive `ItemsOf` collects the entries that are neither submenus nor separators. The test requires the list not to be empty, because a loop over no items would pass without checking anything.

That loop runs with `holdBack` set. Many of the commands probably lead to parameters the fake store does not hold, and running them would only fill the message recorder. With the commands held back, the view must still be on tab 0 at the end and no message may have appeared, which also shows that the items do nothing outside the runner. The test then clears the switch and triggers Pin Entry, which has to reach tab 6 and page type 4, so the silence before it is known to come from the switch.

Take Pin Entry as an example. With the present runner, a trigger passes `kPinEntryCommand` and the number is gone when the call returns; only the change of page is left to look at. With the new runner, `handed` holds exactly that one number afterwards. With `holdBack` set, `handed` holds the same number while the view stays where it is.

The `channels` check needs one more `UpdateActions(false, 2, "AK5")` before the trigger, so that the item is offered again. After the trigger I require one entry in `handed` whose `Action` is `channels`. The old expectation of tab 0 stays, and it now says what its comment claims: the command ran, and the store has no 1400 to go to.

A rebuilt menu is the next case, since `AddMenus` may be called again for a new menu and adds the same items. The risk is an item connected a second time, which would run its command twice. The page shown would be the same after one run or two, so only the list of numbers can reveal it. The test lets a first menu go out of scope, builds another, compares the item texts, and expects a single `kPinEntryCommand` from one trigger of the item found by its path in the new menu.

The wrong value on the page deserves a test through a menu item as well. With page 3 of tab 2 broken, Pin Entry is handed over and run, but it needs a change of tab, so the view stays on tab 2, the page keeps its error and the user gets the message about the tabbed page. After `SetToDefault()` the store holds "10" for that parameter, and the same item then opens tab 6 and page type 4. This shows that the refusal belongs to the value and leaves nothing behind in the item.

The fixture's switch only imitates the frame, so one test has to use the real dispatcher. It builds `CFrameCommands` and `CEditingCommands`, and gives the frame a typed-value taker that answers from a local bool. While the answer is false, Pin Entry must leave the view on tab 12 and page type 2; once it is true, the same trigger must reach tab 6 and page type 4. I use a plain bool instead of a broken page, because a broken page would stop the navigation by itself and hide whether the frame held the command back. The fixture's `handed` must stay empty there, since those items belong to the other command object.

I trigger only items known to exist in the menu, and I expect a destination only for Pin Entry, which an existing test already takes to tab 6 and page type 4. The jack socket is the one item whose offer depends on the radio, so the tests use the product type "AK5", for which it is enabled. The header comment of the file also needs a sentence about the runner, since the tests now depend on what it notes and what it holds back.

@@ -3,7 +3,8 @@
  * and page came up, what the store holds and which messages appeared. A page command finds where
  * its target lives and asks the view to go there, but a wrong value on the shown page holds the
  * view where it is. The clipboard commands act on the widget with the focus, so their tests place
- * the focus first.
+ * the focus first. The menu items hand their commands to the fixture's runner, which notes each
+ * number and can hold the command back.
  */
 #include "editing/PageCommands.h"
 
@@ -27,10 +28,18 @@
 
 class PageCommandsTest : public NavigationTest {
  protected:
-  // The runner ignores its number and calls the command at once, so nothing handed to it is still
-  // waiting when it returns.
+  // The numbers of the commands handed to the runner, in order, whether it called them or not.
+  std::vector<int> handed;
+  // While set, the runner notes a command but does not call it, as the frame does while the page
+  // holds a refused value.
+  bool holdBack = false;
+  // The runner calls a command at once or not at all, so nothing handed to it is still waiting
+  // when it returns.
   CPageCommands commands{view, navigator,
-                         [](int, const std::function<void()>& command) { command(); }};
+                         [this](int id, const std::function<void()>& command) {
+                           handed.push_back(id);
+                           if (!holdBack) command();
+                         }};
 };
 
 // Follows the item texts down the submenus; a missing text or an empty path gives null. Each text
@@ -49,6 +58,21 @@
   return nullptr;
 }
 
+// The items of the menu and of its submenus, in menu order; the entries that only open a submenu
+// and the separators are left out.
+std::vector<QAction*> ItemsOf(QMenu& menu) {
+  std::vector<QAction*> items;
+  for (QAction* action : menu.actions()) {
+    if (QMenu* submenu = action->menu()) {
+      const std::vector<QAction*> inside = ItemsOf(*submenu);
+      items.insert(items.end(), inside.begin(), inside.end());
+    } else if (!action->isSeparator()) {
+      items.push_back(action);
+    }
+  }
+  return items;
+}
+
 TEST_F(PageCommandsTest, APageCommandOpensThePageOfItsParameter) {
   // The command goes by the place stored with the parameter, tab 3 and page 8. PageType() is a
   // separate number: 10 for this page.
@@ -80,6 +104,29 @@
   commands.Execute(32903);  // View > System > Equipment Definition
   EXPECT_EQ(view.GetCurrentTab(), 2);
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Failed to select the correct tabbed page."});
+}
+
+TEST_F(PageCommandsTest, AMenuItemOpensItsPageOnceTheWrongValueIsMended) {
+  QMenu viewMenu;
+  commands.AddMenus(viewMenu);
+  commands.UpdateActions(false, 2, "AK5");
+  QAction* pinEntry = commands.Action(kPinEntryCommand);
+  ASSERT_NE(pinEntry, nullptr);
+  Enter(2, 3);
+  BreakShownPage();
+
+  // The runner calls the command, and it is the wrong value that holds the view.
+  pinEntry->trigger();
+  EXPECT_EQ(handed, std::vector<int>{kPinEntryCommand});
+  EXPECT_EQ(view.GetCurrentTab(), 2);
+  EXPECT_TRUE(ShownPage()->IsErrorPending());
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"Failed to select the correct tabbed page."});
+
+  view.SetToDefault();
+  EXPECT_EQ(host.store.Value(PageParameter(2, 3)), "10");
+  pinEntry->trigger();
+  EXPECT_EQ(view.GetCurrentTab(), 6);
+  EXPECT_EQ(PageType(), 4);
 }
 
 TEST_F(PageCommandsTest, MenuItemsFollowTheirPathsAndTheRadio) {
@@ -104,8 +151,63 @@
   commands.UpdateActions(false, 0, "AK5");
   EXPECT_FALSE(commands.Action(kJackSocketCommand)->isEnabled());
 
+  // The last call set the items as for nobody logged on; the item has to be offered to run.
+  commands.UpdateActions(false, 2, "AK5");
   channels->trigger();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(commands.Action(handed.front()), channels);
   EXPECT_EQ(view.GetCurrentTab(), 0);  // nothing of this test customisation has 1400
+}
+
+TEST_F(PageCommandsTest, EveryMenuItemHandsItsOwnNumberToTheRunner) {
+  QMenu viewMenu;
+  commands.AddMenus(viewMenu);
+  commands.UpdateActions(false, 2, "AK5");  // offers the jack socket too
+  const std::vector<QAction*> items = ItemsOf(viewMenu);
+  ASSERT_FALSE(items.empty());
+  holdBack = true;
+  for (QAction* item : items) {
+    SCOPED_TRACE(item->text().toStdString());
+    handed.clear();
+    item->trigger();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(commands.Action(handed.front()), item);
+  }
+  // An item does nothing of its own beside the runner.
+  EXPECT_EQ(view.GetCurrentTab(), 0);
+  EXPECT_TRUE(messages.shown.empty());
+
+  holdBack = false;
+  commands.Action(kPinEntryCommand)->trigger();
+  EXPECT_EQ(view.GetCurrentTab(), 6);
+  EXPECT_EQ(PageType(), 4);
+}
+
+// A second run of the same command would show the same page, so only the runner's notes tell
+// whether an item added again is connected twice.
+TEST_F(PageCommandsTest, ARebuiltMenuRunsItsCommandOnce) {
+  const auto textsOf = [](QMenu& menu) {
+    std::vector<std::string> texts;
+    for (QAction* item : ItemsOf(menu)) texts.push_back(item->text().toStdString());
+    return texts;
+  };
+  std::vector<std::string> before;
+  {
+    QMenu viewMenu;
+    commands.AddMenus(viewMenu);
+    before = textsOf(viewMenu);
+  }
+  QMenu rebuilt;
+  commands.AddMenus(rebuilt);
+  EXPECT_EQ(textsOf(rebuilt), before);
+
+  commands.UpdateActions(false, 2, "AK5");
+  QAction* pinEntry = FindItem(rebuilt, {"Security", "Access To Terminal", "Pin Entry"});
+  ASSERT_NE(pinEntry, nullptr);
+  pinEntry->trigger();
+  EXPECT_EQ(handed, std::vector<int>{kPinEntryCommand});
+  EXPECT_EQ(view.GetCurrentTab(), 6);
+  EXPECT_EQ(PageType(), 4);
 }
 
 TEST_F(PageCommandsTest, PasteMarksTheEditSoThatLeavingItCommits) {
@@ -194,6 +296,32 @@
 
 namespace {
 
+// The View menu's page commands run through the frame's dispatcher, which runs none of them while
+// the page does not give up its typed value.
+TEST_F(PageCommandsTest, TheFrameHoldsBackAPageCommandUntilTheValueIsTaken) {
+  QMainWindow window;
+  CFrameCommands frameCommands(window);
+  CEditingCommands editing(frameCommands, view, host.store, tabs, [this] { return frame.level; });
+  // A really wrong value would hold the view by itself and hide what the frame does.
+  bool valueTaken = false;
+  frameCommands.SetTypedValueTaker([&valueTaken] { return valueTaken; });
+  QMenu viewMenu;
+  editing.PageCommands().AddMenus(viewMenu);
+  editing.PageCommands().UpdateActions(false, 2, "AK5");
+  QAction* pinEntry = editing.PageCommands().Action(kPinEntryCommand);
+  ASSERT_NE(pinEntry, nullptr);
+
+  Enter(12, 2);
+  pinEntry->trigger();
+  EXPECT_EQ(view.GetCurrentTab(), 12);
+  EXPECT_EQ(PageType(), 2);
+  valueTaken = true;
+  pinEntry->trigger();
+  EXPECT_EQ(view.GetCurrentTab(), 6);
+  EXPECT_EQ(PageType(), 4);
+  EXPECT_TRUE(handed.empty());  // the fixture's own runner has no part in this
+}
+
 // The frame's F4 and Copy reach the navigator and the clipboard commands.
 TEST_F(PageCommandsTest, TheFramesCommandsReachTheEditingCommands) {
   QMainWindow window;
